The PostgreSQL schema lets rows of one server refer to rows of another. A channel can be filed under a category of a different server, and a member can be given a role that its own server does not have, so a server's record can name a category or role missing from its own lists. The database should refuse both, at the latest when the transaction commits. Existing databases should be upgraded on the next start: a misfiled channel stays but leaves its category, and a stray role is taken from the member. Deleting categories and roles must work as before.

The weakness is in two foreign keys of the first schema script. In `channels`, `category_id` is declared as `REFERENCES categories(id) ON DELETE SET NULL`, and in `member_roles`, `role_id` is declared as `REFERENCES roles(id) ON DELETE CASCADE`. Both keys ask only whether a row with that id exists somewhere. Neither compares the server, although both tables carry a `server_id` and the rows are meant to belong together inside one server.

Take a category `c1` that belongs to server `s1`, and a channel of server `s2` stored with `category_id` set to `c1`. Under the present key the row is accepted, because `c1` exists. The same happens with the `member_roles` row (`s2`, `u1`, `r1`) when `r1` is a role of `s1`: the composite key on (`server_id`, `user_id`) is satisfied by the membership, and the role key is satisfied by the id alone.

The damage appears when a server is read back. `ServerData` carries the roles, the categories, the channels and the members together, and its lookups `category` and `role` are presumably limited to those lists. A channel whose `categoryId` names nothing in the list has no proper place to be shown. The layer above the store probably checks this before it calls, but the tables are shared by several instances, and a rule about which rows fit together belongs in the schema.

The obvious shortcut is to correct the two declarations in the first script. The comment at the top of the file rules that out: a recorded entry does not run again, so databases already at version 1 would keep the weak keys while new ones got the strict ones. The correction therefore goes into a second entry at the end of the list. In the first script I only put SQL comments next to the two keys. They create nothing, so the tables that script builds stay the same, and someone reading the declaration learns that a later entry tightens it.

The second entry has to deal with stored rows before it adds any constraint, because PostgreSQL validates a new foreign key against the whole table, and one stray row would make the upgrade fail. For a channel in the wrong category I set `category_id` to null, which is the state a channel already reaches when its category is deleted. For a stray role I delete the `member_roles` row. With the examples above, the channel of `s2` survives outside any category, and `u1` loses `r1` but stays a member.

The new keys are composite: (`category_id`, `server_id`) refers to `categories(id, server_id)`, and (`role_id`, `server_id`) refers to `roles(id, server_id)`. PostgreSQL requires a unique constraint on exactly the referenced columns, so both parent tables need one on the pair, even though `id` is already unique by itself. A trigger could enforce the same rule, but it would need its own code and its own locking to be right under concurrent writes, which a foreign key already provides.

For roles, the composite key can take over completely. Both columns are `NOT NULL`, so it implies everything the old key checked, and it keeps `ON DELETE CASCADE`. I drop the old key by the name `member_roles_role_id_fkey`, which is what PostgreSQL generates for an unnamed key on that table and column. Deleting a role still takes it from the members who hold it.

Categories are less simple. `ON DELETE SET NULL` on the pair would also try to clear `server_id`, which the channel needs, and the form that names the column to clear exists only from PostgreSQL 15 on. I do not want to raise the required server version for this. So the old key stays and keeps doing the clearing, and the new key stands beside it with no delete action and only checks the pair. A channel without a category passes, since a null in `category_id` switches the composite check off.

Two keys on the same parent row raise a question of order. If the checking key ran before the clearing key, deleting a category that has channels would be refused. Declaring the new key `DEFERRABLE INITIALLY DEFERRED` moves its check to the commit, when `category_id` has already been cleared. The cost is that inside an open transaction a wrong category is reported by the commit rather than by the statement that wrote it. Outside a transaction each statement commits by itself, so the error comes at once.

Deleting a category or role also makes PostgreSQL search the referring table. The only index created right after `channels` is on `server_id`, and the primary key of `member_roles` has `role_id` last, so neither suits a lookup by category or role. I add one index for each new key, led by the referring id, so that the extra check does not bring an extra scan of the table.

The visible effects elsewhere are small. No column changes, so the statements shared with the other store keep working. `PgStore::knownSchemaVersion` is the size of the list, so it goes from 1 to 2, and a program that knows only version 1 will refuse an upgraded database through `refuseNewerSchema`. Instances that share a database therefore need to be upgraded together. The comment at the top works through the case of one entry, which becomes false, so it has to describe two.

A test should take a database at version 1, store the two stray rows described above, open it again and find version 2, the channel without a category and the member without the role. It should then try to write both kinds of row again and expect an error. It should also delete a category that has channels and a role that has holders, and check that the channels and the members remain. Finally, deleting a whole server row that has categories and channels should still succeed, and an empty database should reach version 2.

@@ -1,10 +1,12 @@
 /*
  * Holds the PostgreSQL schema as a list of SQL scripts, which PgStore::migrate walks from the
  * recorded version to the end, one transaction per entry. The list's size is the version this
- * program knows: with one entry, an empty database starts at 0, runs entry 0 and is recorded as 1,
- * while a database already at 1 runs nothing. An entry is not run again where it has been
- * recorded, so a table change belongs in a new entry at the end; editing, removing or reordering
- * earlier ones would leave existing databases different from new ones.
+ * program knows: with two entries, an empty database starts at 0, runs both and is recorded as 2,
+ * a database at 1 runs entry 1 alone, and one already at 2 runs nothing. An entry is not run again
+ * where it has been recorded, so a table change belongs in a new entry at the end; editing,
+ * removing or reordering earlier ones would leave existing databases different from new ones. An
+ * entry that adds a constraint has to mend the stored rows that break it first, or it fails on the
+ * databases that hold such rows.
  */
 #include "store/pg_rows.h"
 #include "store/pg_store.h"
@@ -15,6 +17,8 @@
 // byte by byte (COLLATE "C") as SQLite's does, so orders and the pair rule of
 // direct conversations agree; roles, categories and channels carry the rowid
 // SQLite gives every row implicitly, which the shared statements break ties by.
+// Entry 1 adds constraints and indexes but no columns, so the shared statements
+// run on it unchanged.
 // Entry N brings the schema from version N to N+1.
 const std::vector<const char*>& pgMigrations() {
     // Tables stand after those they reference, such as categories before channels, or the script
@@ -22,7 +26,8 @@
     // BOOLEAN column would return "t", which parses as 0. Deleting a server takes its members,
     // roles, channels, bans and quests along, but messages.channel_id has no foreign key, so
     // messages do not go with their channel's row. servers.owner_id has no delete rule, so a user
-    // who still owns a server cannot be deleted.
+    // who still owns a server cannot be deleted. That a channel's category and a member's role are
+    // of the same server as the channel and the member is left to entry 1.
     static const std::vector<const char*> list = {
     R"sql(
 CREATE TABLE users (
@@ -73,6 +78,7 @@
 CREATE TABLE member_roles (
   server_id TEXT COLLATE "C" NOT NULL,
   user_id TEXT COLLATE "C" NOT NULL,
+  -- Entry 1 replaces this key with one that also compares the server.
   role_id TEXT COLLATE "C" NOT NULL REFERENCES roles(id) ON DELETE CASCADE,
   PRIMARY KEY (server_id, user_id, role_id),
   FOREIGN KEY (server_id, user_id) REFERENCES members(server_id, user_id) ON DELETE CASCADE
@@ -92,6 +98,7 @@
   kind TEXT COLLATE "C" NOT NULL CHECK (kind IN ('text', 'voice')),
   name TEXT COLLATE "C" NOT NULL,
   position BIGINT NOT NULL,
+  -- Entry 1 adds a second key beside this one, which also compares the server.
   category_id TEXT COLLATE "C" REFERENCES categories(id) ON DELETE SET NULL
 );
 CREATE INDEX channels_server ON channels(server_id);
@@ -147,6 +154,47 @@
 );
 CREATE INDEX quests_server ON quests(server_id, seq);
 )sql",
+    // Entry 1 holds a channel's category and a member's role to the server of the row that names
+    // them. Entry 0 looks at their ids alone, so a channel could name a category, and a member a
+    // role, that is missing from the lists of its own server. Such rows are mended first, or the
+    // new keys could not be added: the channel stays, outside any category, and the member loses
+    // the stray role.
+    //
+    // A foreign key needs a unique constraint on exactly the columns it refers to, hence the pairs
+    // (id, server_id), although id is unique by itself.
+    //
+    // The key of member_roles replaces entry 0's, which bears the name PostgreSQL gives an unnamed
+    // key. The key of channels cannot: ON DELETE SET NULL on the pair would clear server_id too,
+    // and naming the one column to clear needs PostgreSQL 15. So entry 0's key goes on clearing
+    // category_id when a category is deleted, and the new one only checks. It waits for the commit
+    // because category_id has to be cleared before it looks.
+    //
+    // The indexes serve the search for referring rows when a category or a role is deleted.
+    R"sql(
+UPDATE channels SET category_id = NULL
+  FROM categories
+  WHERE categories.id = channels.category_id
+    AND categories.server_id <> channels.server_id;
+DELETE FROM member_roles
+  USING roles
+  WHERE roles.id = member_roles.role_id
+    AND roles.server_id <> member_roles.server_id;
+ALTER TABLE categories
+  ADD CONSTRAINT categories_id_server UNIQUE (id, server_id);
+ALTER TABLE roles
+  ADD CONSTRAINT roles_id_server UNIQUE (id, server_id);
+ALTER TABLE channels
+  ADD CONSTRAINT channels_category_same_server
+    FOREIGN KEY (category_id, server_id) REFERENCES categories(id, server_id)
+    DEFERRABLE INITIALLY DEFERRED;
+ALTER TABLE member_roles
+  DROP CONSTRAINT member_roles_role_id_fkey,
+  ADD CONSTRAINT member_roles_role_same_server
+    FOREIGN KEY (role_id, server_id) REFERENCES roles(id, server_id)
+    ON DELETE CASCADE;
+CREATE INDEX channels_category ON channels(category_id, server_id);
+CREATE INDEX member_roles_role ON member_roles(role_id, server_id);
+)sql",
 };
     // The static list is built on the first call and lives until the program ends, so callers may
     // keep the reference. Conn::exec sends an entry whole and without values, so it must contain
